In the local ports tests, the rows of the connection tables are hand-written text with ports in hexadecimal. A reader has to trust trailing comments such as "40000 to 7443", and nothing keeps comment and row in agreement. The table heading and the path of the port range file are also repeated at each use. The tests should state ports as ordinary decimal numbers and say the table layout and the range file's path once, so that a case can be read and extended without converting numbers. The tables, ranges and expectations must stay as they are.

The tests describe connections in the format of the system's tcp and tcp6 tables, where a port is four hexadecimal digits after the address. The expectations, however, speak in decimal: `read(7443)` and `read(443)`. Because the rows are plain string literals, the test has to bridge the two with comments. The first row contains `9C40` and `1D13`, and the comment beside it says "40000 to 7443". That comment is the only readable statement of the case, and the compiler cannot check it.

This matters because of how the test is likely to grow. Someone who adds a row for another local port has to convert the number by hand and then write a matching comment. If the two disagree, the comment describes one case and the test runs another. A wrong digit could even leave a count unchanged, for example when it moves a port that should be ignored to another ignored port, so the mistake would not necessarily show up as a failure.

There is also simpler duplication around the rows. Both tables start with `std::string(kHeading) +`, and the path `sys/net/ipv4/ip_local_port_range` is spelled out in the constructor and twice more in the test for unknown ranges. I want the fixture to own these two details of the folder layout. A `writeRange` method takes only the contents of the range file, and a `writeTable` method takes the table's name and its rows and puts the heading in front. The heading then has a single user, so the separate `kHeading` constant is no longer needed.

For the rows I use two small functions outside the fixture, since neither needs the folder. `at` turns an address and a decimal port into one end of a connection, and `row` puts a number, two ends and a state into a line. The state defaults to `01`, which most rows of the test use. The two exceptions, `06` for the first row and `0A` for the listening one, are passed explicitly and therefore stand out. The addresses stay as the tables write them, because the test compares ports and not addresses. Converting dotted addresses would add byte order handling to the test for no benefit.

I considered a single function that takes a list of connection records and numbers the rows itself. The line `nonsense` argues against that: it has no number, no ends and no state, so it would need an exception in the record type or a second parameter. With rows as plain strings, it is simply appended to the others. Keeping the number as an argument of `row` also matters because the comment above the table refers to rows by number, and those references stay easy to follow.

The formatting needs care at small values. Port 22 appears today as `0016`, and port 0 of the listening row as `0000`. A plain hexadecimal stream would give `16` and `0`, which is not the layout of the table. I therefore set the width to 4 with `0` as the fill character, and ask for uppercase digits because the present rows use them. The width applies only to the next output, so it has to stand directly before the port. The manipulators for width and fill come from `<iomanip>`, which I include for this purpose.

Two examples show that the input to `readLocalPorts` does not change. The present row 1 is `   1: 0100007F:9C41 0200007F:1D13 01 0:0`. In the new form, `at("0100007F", 40001)` gives `0100007F:9C41`, `at("0200007F", 7443)` gives `0200007F:1D13`, and `row` joins them with the default state into the same line. The row to 443 works the same way: `40002` becomes `9C42` and `443` becomes `01BB`, with its leading zero. The tcp6 row goes through the same functions with its 32-digit address, which I keep in a local variable because both ends use it.

Since the tables are the same text as before, the expected counts stay at 3 for port 7443 and 1 for port 443. The range files also keep their contents: `40000` and `40009` separated by a tab in the constructor, then `many` and `9 3` in the test where no result is expected. The comments that translate hexadecimal ports lose their purpose once the decimal numbers stand in the code. I keep the ones that explain why a row is there: the repeated local port, the port outside the range and the listening row.

No new case is needed, because the behaviour under test is the same and the helpers are exercised by the existing expectations. If `at` produced a wrong local or remote port for the counted rows, the count of 3 would probably change. The fixture's methods can be `const`, since `TemporaryFolder::write` is `const` too, and the constructor can call `writeRange` in its body because the `folder` member is already constructed by then.

@@ -11,6 +11,7 @@
 #include "tests/vrmsim/process.h"
 
 #include <filesystem>
+#include <iomanip>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -23,7 +24,17 @@
   LocalPortsOfAFolder() {
     std::filesystem::create_directories(folder.file("sys/net/ipv4"));
     std::filesystem::create_directories(folder.file("net"));
-    folder.write("sys/net/ipv4/ip_local_port_range", "40000\t40009\n");
+    writeRange("40000\t40009\n");
+  }
+
+  void writeRange(const std::string& text) const {
+    folder.write("sys/net/ipv4/ip_local_port_range", text);
+  }
+
+  // Writes the table of that name, tcp or tcp6, with the heading before the rows.
+  void writeTable(const std::string& name, const std::string& rows) const {
+    folder.write("net/" + name,
+                 "  sl  local_address rem_address   st tx_queue rx_queue\n" + rows);
   }
 
   std::optional<LocalPorts> read(std::uint16_t remotePort) const {
@@ -34,7 +45,20 @@
   vrmsim::test::TemporaryFolder folder;
 };
 
-constexpr const char* kHeading = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+// One end of a connection as the tables write it: the port has four hexadecimal digits.
+std::string at(const std::string& address, std::uint16_t port) {
+  std::ostringstream text;
+  text << address << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port;
+  return text.str();
+}
+
+// One line of a table; the state is that of an open connection unless another is given.
+std::string row(int number, const std::string& local, const std::string& remote,
+                const std::string& state = "01") {
+  std::ostringstream text;
+  text << "   " << number << ": " << local << ' ' << remote << ' ' << state << " 0:0\n";
+  return text.str();
+}
 
 TEST_F(LocalPortsOfAFolder, AreAllFreeWithoutConnections) {
   const auto ports = read(7443);
@@ -48,17 +72,16 @@
   // Expected count for 7443: rows 0 and 1 count. Row 2 repeats local port 40001 and is counted
   // once. Row 3 goes to 443, row 4 uses a local port outside the range, and row 5 only listens.
   // The nonsense line is skipped. The tcp6 row adds local port 40004, for a total of 3.
-  folder.write("net/tcp", std::string(kHeading) +
-                              "   0: 0100007F:9C40 0100007F:1D13 06 0:0\n"  // 40000 to 7443
-                              "   1: 0100007F:9C41 0200007F:1D13 01 0:0\n"  // 40001 to 7443
-                              "   2: 0100007F:9C41 0300007F:1D13 01 0:0\n"  // the same port again
-                              "   3: 0100007F:9C42 0100007F:01BB 01 0:0\n"  // to 443
-                              "   4: 0100007F:0016 0100007F:1D13 01 0:0\n"  // not of the range
-                              "   5: 00000000:9C43 00000000:0000 0A 0:0\n"  // listens
-                              "nonsense\n");
-  folder.write("net/tcp6", std::string(kHeading) +
-                               "   0: 00000000000000000000000001000000:9C44 "
-                               "00000000000000000000000001000000:1D13 01 0:0\n");
+  writeTable("tcp",
+             row(0, at("0100007F", 40000), at("0100007F", 7443), "06") +
+                 row(1, at("0100007F", 40001), at("0200007F", 7443)) +
+                 row(2, at("0100007F", 40001), at("0300007F", 7443)) +  // the same port again
+                 row(3, at("0100007F", 40002), at("0100007F", 443)) +
+                 row(4, at("0100007F", 22), at("0100007F", 7443)) +        // not of the range
+                 row(5, at("00000000", 40003), at("00000000", 0), "0A") +  // listens
+                 "nonsense\n");
+  const std::string address6 = "00000000000000000000000001000000";
+  writeTable("tcp6", row(0, at(address6, 40004), at(address6, 7443)));
 
   EXPECT_EQ(read(7443)->used, 3U);
   EXPECT_EQ(read(443)->used, 1U);
@@ -68,9 +91,9 @@
   // A missing folder, a range that is not numeric, and a range whose lower bound is above its
   // upper bound all give no result.
   EXPECT_FALSE(readLocalPorts(7443, folder.file("nowhere")));
-  folder.write("sys/net/ipv4/ip_local_port_range", "many\n");
+  writeRange("many\n");
   EXPECT_FALSE(read(7443));
-  folder.write("sys/net/ipv4/ip_local_port_range", "9 3\n");
+  writeRange("9 3\n");
   EXPECT_FALSE(read(7443));
 }
 
